EncodeJpeg ignores the result of every imaging call it makes, and the shared factory ignores its own creation result. When a step fails, a test either crashes on a null pointer or carries on with a damaged JPEG, and the real cause is lost. A failure while setting up the factory or encoding should stop the test with an exception that gives the failing step and its HRESULT. That includes the codec swapping the pixel format. A file whose container format or frame size cannot be queried should count as unreadable: ContainerOf gives "" and ReadBackBgr gives width 0. Successful calls must return what they do today.

EncodeJpeg is a straight run of COM calls, and it discards the HRESULT of each one. CreateStreamOnHGlobal, CreateEncoder and CreateNewFrame each fill a pointer that starts as nullptr, and the code then calls through that pointer. If CreateEncoder fails, the next use is encoder->Initialize on a null pointer, so the test process dies without saying which call went wrong. The factory has the same weakness, because the lambda returns created whether or not CoCreateInstance succeeds.

The quieter failures worry me more than the crash. If WritePixels or either Commit fails, the function still goes on to Stat, copies whatever the stream holds and returns it as if it were a JPEG. The plugin tests pass these bytes to the decoder under test, for example in DecodeMemory(EncodeJpeg(smooth)). A damaged fixture would therefore look like a fault in our own decoder, and somebody would start debugging in the wrong place.

Stat is a special case. Today status is an uninitialised STATSTG, so a failed Stat means that cbSize.QuadPart is an indeterminate value, which then sets the size of out. Checking the result removes that read, and I also value-initialise status, so that the struct never holds indeterminate data.

There are two ways to report a failed encode. ReadBackBgr already returns {} on failure, so EncodeJpeg could return empty Bytes in the same manner. I decide against that, because an unreadable file is an answer that a test may legitimately ask about, whereas a fixture that could not be produced is not. An empty buffer could even satisfy a test that only wants the decoder to survive bad input. An exception cannot be mistaken for a fixture.

So I add one helper, CheckStep, which takes an HRESULT and the name of the step. On failure it throws std::runtime_error with both in the message. The callers use EXPECT_EQ, so the framework is probably GoogleTest, which by default turns an escaped exception into a failure of that one test and prints its text. It still has to be checked that the test target is built with exceptions enabled, although that is the usual setting for code that uses the standard library.

As an example, take a picture with width 5 and height 2 whose pixels hold only 20 bytes. The stride is 15, so WritePixels needs 30 bytes and should refuse the call. Under the present lines that refusal is dropped, both Commit calls run anyway, and the caller receives whatever bytes reached the stream. Under the new lines the function stops at WritePixels. If the HRESULT is 0x80070057, the message reads "WritePixels failed (0x80070057)".

For a well-formed picture of the same dimensions, with 30 bytes of pixels, nothing differs. The calls run in the same order with the same arguments, each check passes, and the bytes copied out of the HGLOBAL are the ones the encoder wrote. This matters because the existing tests probably compare decoded pixels within some tolerance, and I do not want to disturb the quality or the encoder options.

SetPixelFormat needs more than a look at its HRESULT. The parameter is in and out: a codec that does not support the requested format may succeed and write the nearest format it does support into format. The pixels are then still written as packed BGR with a stride of three bytes per pixel, which would be wrong for any other format. I therefore compare format with GUID_WICPixelFormat24bppBGR after the call and report WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT if they differ. The JPEG encoder should accept 24bppBGR, so I expect this check to pass in practice.

GlobalLock returns a pointer and no HRESULT, and today its result goes straight into memcpy. I keep the pointer in a local variable, and pass E_FAIL to CheckStep when it is null. E_FAIL carries little detail, but the step name is what identifies the problem here. I prefer it to converting GetLastError, because a last error of zero would convert to S_OK and let the null pointer through.

In the factory, CoInitializeEx needs some care. S_FALSE means that COM is already initialised on the thread, and FAILED does not count it as a failure, so it passes. RPC_E_CHANGED_MODE is a failure code, but it only says that the thread already runs in the other apartment model, where COM is still usable. The present code tolerates that case by ignoring the result, so I exempt that single code and check any other.

Throwing from the lambda also affects the static. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. Each later test that needs the factory then gets the same clear message, where today every later call would receive the stored null pointer. The comment that says the lambda runs once is no longer strictly true, so I reword it. FirstFrame goes through the same factory, so ReadBackBgr and ContainerOf will also throw if the factory cannot be made. That is right, because the fault is then in the environment and not in the file.

The file-reading side otherwise keeps its empty results. FirstFrame ignores the result of GetContainerFormat, so a failure there leaves the caller's GUID as it was. ContainerOf probably starts from a zeroed GUID, which matches no known format, so it would answer "other" for a file whose format could not be read. Returning nullptr instead makes it answer "", as for an unreadable file. Likewise, a failed GetSize in ReadBackBgr now returns {} before a picture is sized from dimensions that were never obtained. The writer tests compare ContainerOf with "png" and "bmp", and those answers do not move.

A test should pin down two things. A small BGR picture must still encode to a JPEG that decodes to its own width and height, and a picture whose pixels are too short for its dimensions must make EncodeJpeg throw std::runtime_error with "WritePixels" in the message. I would not assert the exact HRESULT, because that belongs to the platform. The factory and GlobalLock failures are hard to provoke without replacing COM, so I leave those to reading the code.

@@ -3,14 +3,17 @@
  * frame of a file into packed BGR, and name a file's container format. All three functions share
  * one lazily made factory, created the first time any of them runs. COM interfaces are held in
  * unique_ptrs whose deleter calls Release. FirstFrame does the decoding shared by ReadBackBgr and
- * ContainerOf.
+ * ContainerOf. A step that fails while making the factory or encoding throws std::runtime_error
+ * with the step's name and HRESULT; a file that cannot be read gives an empty result instead.
  */
 #include "tests/xxgrp/wic_codec.h"
 
 #include <wincodec.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +25,14 @@
 template <class T>
 using Owned = std::unique_ptr<T, Releaser>;
 
+// Throws when a step has failed, so that a test stops at the cause and not at a later symptom.
+void CheckStep(HRESULT result, const char* step) {
+  if (SUCCEEDED(result)) return;
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s failed (0x%08lX)", step, static_cast<unsigned long>(result));
+  throw std::runtime_error(message);
+}
+
 template <class T>
 Owned<T> Take(T* object) {
   return Owned<T>(object);
@@ -29,13 +40,16 @@
 
 // One factory for the test process; COM stays initialised while it runs.
 IWICImagingFactory* Factory() {
-  // The lambda runs once, on the first call, and the factory is never released, so it lasts for
-  // the whole process.
+  // Once the lambda has succeeded it does not run again, and the factory is never released, so it
+  // lasts for the whole process. When the lambda throws, the next call tries again.
   static IWICImagingFactory* factory = [] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const HRESULT initialised = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // A thread that already runs in the other apartment model can use COM all the same.
+    if (initialised != RPC_E_CHANGED_MODE) CheckStep(initialised, "CoInitializeEx");
     IWICImagingFactory* created = nullptr;
-    CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                     reinterpret_cast<void**>(&created));
+    CheckStep(CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                               reinterpret_cast<void**>(&created)),
+              "CoCreateInstance");
     return created;
   }();
   return factory;
@@ -51,7 +65,7 @@
   // Taken before GetFrame, so the decoder is released on every later return.
   Owned<IWICBitmapDecoder> owned = Take(decoder);
   // The container is written only when asked for; otherwise it is untouched.
-  if (container) decoder->GetContainerFormat(container);
+  if (container && FAILED(decoder->GetContainerFormat(container))) return nullptr;
   IWICBitmapFrameDecode* frame = nullptr;
   if (FAILED(decoder->GetFrame(0, &frame))) return nullptr;
   return Take(frame);
@@ -61,35 +75,43 @@
 
 Bytes EncodeJpeg(const Picture& bgr) {
   IStream* stream = nullptr;
-  CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+  CheckStep(CreateStreamOnHGlobal(nullptr, TRUE, &stream), "CreateStreamOnHGlobal");
   Owned<IStream> ownedStream = Take(stream);
   IWICBitmapEncoder* encoder = nullptr;
-  Factory()->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder);
+  CheckStep(Factory()->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder), "CreateEncoder");
   Owned<IWICBitmapEncoder> ownedEncoder = Take(encoder);
-  encoder->Initialize(stream, WICBitmapEncoderNoCache);
+  CheckStep(encoder->Initialize(stream, WICBitmapEncoderNoCache), "encoder Initialize");
   IWICBitmapFrameEncode* frame = nullptr;
   IPropertyBag2* options = nullptr;
-  encoder->CreateNewFrame(&frame, &options);
+  CheckStep(encoder->CreateNewFrame(&frame, &options), "CreateNewFrame");
   Owned<IWICBitmapFrameEncode> ownedFrame = Take(frame);
   Owned<IPropertyBag2> ownedOptions = Take(options);
-  frame->Initialize(options);
-  frame->SetSize(static_cast<UINT>(bgr.width), static_cast<UINT>(bgr.height));
+  CheckStep(frame->Initialize(options), "frame Initialize");
+  CheckStep(frame->SetSize(static_cast<UINT>(bgr.width), static_cast<UINT>(bgr.height)), "SetSize");
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  frame->SetPixelFormat(&format);
+  CheckStep(frame->SetPixelFormat(&format), "SetPixelFormat");
+  // The call may succeed and still put the nearest supported format in place of the one asked for,
+  // and the rows written below would be wrong for any other format.
+  CheckStep(format == GUID_WICPixelFormat24bppBGR ? S_OK : WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT,
+            "keeping the 24bppBGR format");
   // WritePixels takes a non-const buffer, so the pixels are copied out of the const picture.
   Bytes pixels = bgr.pixels;
   // The rows are tightly packed with no padding: width 5 gives a stride of 15 bytes, and the
   // buffer must hold height times stride bytes.
   const UINT stride = static_cast<UINT>(bgr.width) * 3;
-  frame->WritePixels(static_cast<UINT>(bgr.height), stride, static_cast<UINT>(pixels.size()), pixels.data());
-  frame->Commit();
-  encoder->Commit();
-  STATSTG status;
-  stream->Stat(&status, STATFLAG_NONAME);
+  CheckStep(frame->WritePixels(static_cast<UINT>(bgr.height), stride, static_cast<UINT>(pixels.size()), pixels.data()),
+            "WritePixels");
+  CheckStep(frame->Commit(), "frame Commit");
+  CheckStep(encoder->Commit(), "encoder Commit");
+  STATSTG status{};
+  CheckStep(stream->Stat(&status, STATFLAG_NONAME), "Stat");
   Bytes out(static_cast<size_t>(status.cbSize.QuadPart));
   HGLOBAL memory = nullptr;
-  GetHGlobalFromStream(stream, &memory);
-  std::memcpy(out.data(), GlobalLock(memory), out.size());
+  CheckStep(GetHGlobalFromStream(stream, &memory), "GetHGlobalFromStream");
+  // GlobalLock reports failure by a null pointer and has no HRESULT of its own.
+  const void* locked = GlobalLock(memory);
+  CheckStep(locked ? S_OK : E_FAIL, "GlobalLock");
+  std::memcpy(out.data(), locked, out.size());
   GlobalUnlock(memory);
   return out;
 }
@@ -100,7 +122,7 @@
   if (!frame || FAILED(WICConvertBitmapSource(GUID_WICPixelFormat24bppBGR, frame.get(), &converted))) return {};
   Owned<IWICBitmapSource> owned = Take(converted);
   UINT width = 0, height = 0;
-  converted->GetSize(&width, &height);
+  if (FAILED(converted->GetSize(&width, &height))) return {};
   // Sized for packed rows of width*3 bytes, top row first, matching the stride given to
   // CopyPixels.
   Picture picture{static_cast<int>(width), static_cast<int>(height), 3, Bytes(static_cast<size_t>(width) * height * 3)};
